The publishing benchmarks time both results exporters only with every event of the competition ticked, and they ignore what the exporters report. A slow run therefore doesn't show whether premierships, championships, split or unsplit graded events cost the time, and a run that fails to write some pages passes as a faster one. I want each exporter also timed on one kind of event at a time, with the same number of events for each kind, at two sizes. Every benchmark should show how many files it wrote, and stop with the exporter's own message when something failed. The three existing benchmarks keep their names and workload.

The three benchmarks here all do the same thing at one size. BM_PublishEveryPage runs Write_Html_Results and Write_Results_Site over s.codes, and BM_HtmlResultsPages and BM_ResultsSite each run one of the two over the same list. Those totals are useful for spotting a regression, but they give no hint where it comes from, because every kind of event is mixed into one number.

The kinds really do differ. The comment at the top of the file says that graded events have 8 dances, half of these events being split, while premierships and championships have 4 dances and three judges. On the exporter side, the results site writes a dance statistics page for championships in addition to the results page and the competitor listing. A query that becomes slow for only one of these kinds is diluted by the events of the other kinds.

The second weakness is that the return values are thrown away. Both exporters return an ExportReport, and by their contract a page that can't be built or written goes into its failures while the run carries on with the other pages. The present loops call the writers as plain statements, so such a run does less work and still produces a timing. For a benchmark that is the worst way to fail, since the broken run may well look like an improvement.

I treat both as one job, namely making a timing say what it covers. Timings per kind are only comparable if each run has written everything it was asked to write, and the check belongs in the same loop that the new benchmarks need anyway. So I want a single function, publish, that owns the output folder, the timing loop, the check of the report and the file count. The existing benchmarks and the new ones all go through it.

For the grouping I let build sort the codes as it creates the events. It already knows threeJudge and split for each event, so the kind follows directly from these two and from whether e is odd. The alternative is to work out the ranges again in each benchmark, from kThreeJudgeEvents and the odd and even numbers, but then the rule would stand in two places and could drift apart. Four QStringList members in Site, one per kind, are enough.

The kinds are not equally frequent. There are 12 three-judge events, half premierships and half championships, but 24 of the 48 graded events are split and 24 are not. If each list held every event of its kind, a graded row would cover four times as many events as a premiership row, and the reader would have to divide. I therefore keep the first kEventsPerKind codes of each kind, where kEventsPerKind is kThreeJudgeEvents / 2, which is 6. It is derived from the existing constant, so the two can't disagree if somebody changes the number of three-judge events.

A few values of e make the sorting concrete. Event 0 is a premiership and event 1 a championship. Event 13 is the first split event, and event 12 is the first graded event that is not split. The split list ends up with events 13, 15, 17, 19, 21 and 23, and the unsplit one with 12, 14, 16, 18, 20 and 22. Event 25 is split as well, but its list is already full by then, so it appears only in codes, which still receives every event as it does today.

Six events alone still leave one question open, because a run also writes an index and a style sheet and has to find the competition's events before it writes any page. That share is probably small, but with only a few events it isn't negligible. I run each kind with one event and then with six, so the difference between the two rows is roughly the cost of five more events of that kind. This says more than a single size, and it costs only a second Arg on each registration.

I pass the kind as a pointer to a member of Site. BENCHMARK_CAPTURE puts its second argument into the benchmark's name, so a row reads BM_ResultsByKind-style text with the kind spelled out, for example BM_HtmlResultsByKind/championships/events:6, instead of a bare number that has to be looked up. An enum passed through Arg would need a label or a table of names for the same result. The competition is built inside site(), at the first call, so the member can't be turned into a list at registration time; the pointer to member delays that until the benchmark runs.

Both exporters have the same parameter list, so one function pointer type, Exporter, covers them, and publish takes a list of them. BM_PublishEveryPage passes both, in today's order, and the others pass one. Default arguments don't apply through a function pointer, so publish passes an empty Progress explicitly, which is the same value as the default in the two declarations. The exporters therefore receive exactly the arguments they receive now, and the three existing names, units and iteration counts stay as they are.

For a failed run I use SkipWithError with the text of Export_Summary. That function already says how many files were not written, which ones and why, so I don't have to invent a second wording. Suppose one page out of a full run can't be written. Under the present lines the report is dropped, five iterations complete and a time is printed. Under the new lines the first iteration finds failures not empty, the benchmark is marked as an error with that summary, and publish returns without reporting a time. Google Benchmark requires the code to leave a range-based loop itself after SkipWithError, and the return does that.

The file count goes into a counter named files_written. It is reset at the start of each iteration, so it holds the number for one run and not the sum of five. In BM_PublishEveryPage it adds up what both exporters wrote. Since both use the same folder, some file names are probably written twice, and the count is one of writes, not of distinct files; that is the right measure for work done. The counter also covers a case that failures doesn't: the exporters silently ignore a code that isn't in the competition's list, and then the count is visibly too low.

The overhead inside the timed section is one comparison, one addition and the indirect call per exporter, which is nothing next to writing a page. The report was already built and destroyed within the loop, so keeping it in a local variable adds no real work. An exporter that can't create the competition folder still throws PublishError, as it does today, and I leave that alone because it can't be mistaken for a timing.

There is no unit test for a benchmark, but a few things can be checked in its output. Each kind should appear with events:1 and events:6 for both exporters, and files_written should grow between the two. For the site, championships should show a higher count than premierships at the same size, because of the statistics pages. To check the error path, making the output folder unwritable for one local run should give an error row or an exception, and no time. The comment above site() also has to change, since it speaks of three benchmarks.

@@ -2,7 +2,9 @@
 // competition: 60 events of 150 dancers each drawn from 3,000 dancers, with
 // results stored in every table the pages read (graded events with 8
 // dances, half of them split; premierships and championships with 4 dances
-// and three judges).
+// and three judges). Each exporter is also timed on one kind of event at a
+// time, with one event and with several. A run that fails to write a page is
+// an error, not a timing.
 #include "TestDb.h"
 
 #include "publishing/HtmlResults.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -22,6 +25,9 @@
 constexpr int kThreeJudgeEvents = 12; // half premierships, half championships
 constexpr int kDancers = 3000;
 constexpr int kDancersPerEvent = 150;
+// The timings by kind take the same number of events from each kind, so that their rows compare
+// directly: as many as there are premierships, or championships.
+constexpr int kEventsPerKind = kThreeJudgeEvents / 2;
 
 // dir is declared before db, so the database is destroyed before the temporary folder is removed.
 // db is optional so it can be created once the folder exists.
@@ -29,7 +35,12 @@
     QTemporaryDir dir;
     std::optional<tr::Database> db;
     tr::publishing::Competition comp;
-    QStringList codes;
+    QStringList codes; // every event
+    // The first kEventsPerKind events of each kind.
+    QStringList premierships;
+    QStringList championships;
+    QStringList splitGraded;
+    QStringList unsplitGraded;
 };
 
 QString code(int e) { return QStringLiteral("EV%1").arg(e, 2, 10, QLatin1Char('0')); }
@@ -100,6 +111,10 @@
         // Odd-numbered graded events are split: 13, 15 and so on up to 59, which is 24 of the 48
         // graded events.
         const bool split = !threeJudge && e % 2;
+        QStringList &ofKind = threeJudge ? (e % 2 ? s.championships : s.premierships)
+                                         : (split ? s.splitGraded : s.unsplitGraded);
+        if (ofKind.size() < kEventsPerKind)
+            ofKind << c;
         run(event, {id, QStringLiteral("Event %1").arg(e), c, category, split ? "Y" : "N",
                     threeJudge ? QVariant(QStringLiteral("Title %1").arg(e)) : QVariant()});
         const std::vector<int> dances = threeJudge ? std::vector<int>{1, 2, 3, 4} : std::vector<int>{1, 2, 3, 4, 6, 7, 8, 16};
@@ -133,7 +148,7 @@
     tx.commit();
 }
 
-// Built on the first call and shared by the three benchmarks. The call comes before each timing
+// Built on the first call and shared by all the benchmarks. The call comes before each timing
 // loop, so building is never timed.
 Site &site() {
     static std::unique_ptr<Site> s = [] {
@@ -147,34 +162,89 @@
 // Passed as a function to both writers, and always returns 'q'.
 QChar letter() { return QLatin1Char('q'); }
 
-// Both exporters, every event ticked: what a secretary publishes after the last event.
-void BM_PublishEveryPage(benchmark::State &state) {
+// The signature the two exporters share.
+using Exporter = tr::publishing::ExportReport (*)(tr::Database &, const tr::publishing::Competition &,
+                                                  const QStringList &, const QString &,
+                                                  const tr::publishing::LetterSource &,
+                                                  const tr::publishing::Progress &);
+
+// False when the run failed to write a page or an index lacks an event's rows. Such a run does
+// less work and would pass for a faster one, so the benchmark ends as an error that carries the
+// exporter's own summary.
+bool complete(benchmark::State &state, const tr::publishing::ExportReport &report) {
+    if (report.failures.empty())
+        return true;
+    state.SkipWithError(tr::publishing::Export_Summary(report).toStdString().c_str());
+    return false;
+}
+
+// Times the exporters, one after the other in each iteration, with the events `codes` ticked.
+// The counter files_written is what one iteration wrote; a file that two exporters write counts
+// twice.
+void publish(benchmark::State &state, const QStringList &codes, std::initializer_list<Exporter> exporters) {
     Site &s = site();
     // One output folder, reused by every iteration.
     QTemporaryDir out;
     const QString folder = out.path() + QLatin1Char('/');
+    qint64 files = 0;
     for (auto _ : state) {
-        tr::publishing::Write_Html_Results(*s.db, s.comp, s.codes, folder, letter);
-        tr::publishing::Write_Results_Site(*s.db, s.comp, s.codes, folder, letter);
+        files = 0;
+        for (const Exporter write : exporters) {
+            const tr::publishing::ExportReport report = write(*s.db, s.comp, codes, folder, letter, {});
+            if (!complete(state, report))
+                return;
+            files += report.written.size();
+        }
     }
+    state.counters["files_written"] = double(files);
+}
+
+// Both exporters, every event ticked: what a secretary publishes after the last event.
+void BM_PublishEveryPage(benchmark::State &state) {
+    publish(state, site().codes, {tr::publishing::Write_Html_Results, tr::publishing::Write_Results_Site});
 }
 // Runs exactly five iterations.
 BENCHMARK(BM_PublishEveryPage)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_HtmlResultsPages(benchmark::State &state) {
-    Site &s = site();
-    QTemporaryDir out;
-    for (auto _ : state)
-        tr::publishing::Write_Html_Results(*s.db, s.comp, s.codes, out.path() + QLatin1Char('/'), letter);
+    publish(state, site().codes, {tr::publishing::Write_Html_Results});
 }
 BENCHMARK(BM_HtmlResultsPages)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ResultsSite(benchmark::State &state) {
-    Site &s = site();
-    QTemporaryDir out;
-    for (auto _ : state)
-        tr::publishing::Write_Results_Site(*s.db, s.comp, s.codes, out.path() + QLatin1Char('/'), letter);
+    publish(state, site().codes, {tr::publishing::Write_Results_Site});
 }
 BENCHMARK(BM_ResultsSite)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One kind of event at a time. Each kind runs with one event and with kEventsPerKind: the
+// difference between the two rows is what the further events cost, without the work a run does
+// once (the index, the style sheet).
+QStringList firstOfKind(const benchmark::State &state, QStringList Site::*kind) {
+    return (site().*kind).mid(0, int(state.range(0)));
+}
+
+void BM_HtmlResultsByKind(benchmark::State &state, QStringList Site::*kind) {
+    publish(state, firstOfKind(state, kind), {tr::publishing::Write_Html_Results});
+}
+BENCHMARK_CAPTURE(BM_HtmlResultsByKind, premierships, &Site::premierships)
+    ->Unit(benchmark::kMillisecond)->ArgName("events")->Arg(1)->Arg(kEventsPerKind)->Iterations(5);
+BENCHMARK_CAPTURE(BM_HtmlResultsByKind, championships, &Site::championships)
+    ->Unit(benchmark::kMillisecond)->ArgName("events")->Arg(1)->Arg(kEventsPerKind)->Iterations(5);
+BENCHMARK_CAPTURE(BM_HtmlResultsByKind, split_graded, &Site::splitGraded)
+    ->Unit(benchmark::kMillisecond)->ArgName("events")->Arg(1)->Arg(kEventsPerKind)->Iterations(5);
+BENCHMARK_CAPTURE(BM_HtmlResultsByKind, unsplit_graded, &Site::unsplitGraded)
+    ->Unit(benchmark::kMillisecond)->ArgName("events")->Arg(1)->Arg(kEventsPerKind)->Iterations(5);
+
+void BM_ResultsSiteByKind(benchmark::State &state, QStringList Site::*kind) {
+    publish(state, firstOfKind(state, kind), {tr::publishing::Write_Results_Site});
+}
+BENCHMARK_CAPTURE(BM_ResultsSiteByKind, premierships, &Site::premierships)
+    ->Unit(benchmark::kMillisecond)->ArgName("events")->Arg(1)->Arg(kEventsPerKind)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ResultsSiteByKind, championships, &Site::championships)
+    ->Unit(benchmark::kMillisecond)->ArgName("events")->Arg(1)->Arg(kEventsPerKind)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ResultsSiteByKind, split_graded, &Site::splitGraded)
+    ->Unit(benchmark::kMillisecond)->ArgName("events")->Arg(1)->Arg(kEventsPerKind)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ResultsSiteByKind, unsplit_graded, &Site::unsplitGraded)
+    ->Unit(benchmark::kMillisecond)->ArgName("events")->Arg(1)->Arg(kEventsPerKind)->Iterations(5);
+
 } // namespace
